The test for adding search paths only uses the include type, so a mix-up between two other path types, either when storing a path or when reading a list back, would pass it. We need tests showing that the seven lists are independent: a path added, parsed from the environment or expanded with multilib folders changes only the list it belongs to. File lookups by type and target lookups should likewise use only their own paths. Asking for the list of a type that has none should be shown to fail the assertion. These mix-ups matter because tools would silently search the wrong folders.

The test AddPathAppendsToTheListOfItsType promises more than it checks. It adds "a" and "b" under ZCCPaths::INCLUDE_PATH, reads that one list back, clears it through the non-const getPaths and checks through the const overload that it is empty. The other six types that have a list take no part in it, and the test never looks at any list but the one it filled.

ZCCPaths keeps one member per kind of path, and its types are numbers that have to be mapped to those members. The realistic mistake is a wrong mapping: two neighbouring types swapped, or one type sent to its neighbour's list. The mapping probably exists twice, once for each overload of getPaths, so the two can also disagree with each other.

A concrete case shows the gap. Suppose adding under C_INCLUDE_PATH stored its path in the list of CPLUS_INCLUDE_PATH. The present test would still pass, because it only adds under INCLUDE_PATH and sees "a" and "b" there. With the test run over all the types, the row for C_INCLUDE_PATH expects {"a", "b"} in the list of ZCC_C_INCLUDE_PATH and finds it empty. It also expects an empty list for ZCC_CPLUS_INCLUDE_PATH and finds {"a", "b"}.

The const overload needs the same attention. In this test it is only asked about a list that has just been cleared, and an overload that returned some other, untouched list would give the same empty answer. Reading a filled list through both overloads closes that gap. The check after clear() stays as well, because it shows that the non-const overload returns the stored list and not a copy.

I want the types written down once, so I put them in a small table, listsOfTypes, that pairs each PathType with the environment variable that fills its list. The variable name serves three purposes: it is what the environment test sets, it identifies the list in a failure message, and it gives the file lookup a distinct folder name for each type. Type 2 stays out of the table because it is reserved and has no list.

The shared check, expectOnlyListFilled, takes the type that should be filled and the expected contents. It then walks the whole table and expects an empty list for every other type. The alternative is to copy the addPath test for each type with its own ElementsAre lines, but that gives seven near-identical tests which still say nothing about the lists that should have stayed empty.

For the environment I set one variable at a time to "a:b" and call both parseEnv and parseDeviceAndTargetPath. Both calls are needed because the device list is filled by the second one. With ZCC_LIBRARY_PATH set, only the library list may hold "a" and "b"; with ZCC_DEVICE_PATH set, only the device list may. Setting a single variable makes a leak into another list visible directly.

That test must not depend on the developer's own environment, so it first unsets every variable in the table. ScopedVariable can be neither copied nor moved, which rules out growing a std::vector of them. A std::list builds each object in place with emplace_back and needs only one more standard header. The variable for each row is declared inside the loop, so its destructor puts the variable back to unset before the next row starts.

ZCC_TARGET_PATH is a special case, because target paths have no PathType at all. A short test sets it to "target" and ZCC_DEVICE_PATH to "device", then expects the device list to hold just "device" and the other lists to be empty. If the target path were appended to the device list by mistake, that check would find two entries instead of one.

The existing assertion test goes through addPath for 2, 8 and -1. Asking getPaths for those types is a separate way in, and each overload can fail on its own. I therefore run each overload in its own child process and expect SIGABRT and an assertion message on the error output. I match only the start of that message, "Assertion `", because the class promises an assertion for a type without a list, and the exact expression that getPaths would print is still to be checked.

Multilib expansion is meant for library paths. The single-folder test just before the Files section reads only LIBRARY_PATH and gets "A/x" and "A", so it would not notice if the include lists were expanded too. I give every type the path "A" and expand with "x" and "y". The library list must become "A/y", "A/x", "A", and each of the other six must still be exactly "A".

File lookup by type deserves the full cross product. Every type gets a folder named after its variable, holding one file of the same name, and each file is then requested through each type. Asking for ZCC_INCLUDE_PATH through INCLUDE_PATH must give its full path, while asking for it through LIBRARY_PATH must give an empty string. I pass false for mustExist so that a miss is an ordinary value that I can compare. That gives 49 lookups on a handful of empty files, which is cheap enough for a unit test.

Targets need the separation in both directions. If a folder containing T/T.zn is added under every type but not as a target path, findTarget must return an empty string and getTargets must append nothing. Conversely, when the folder is only a target path, findTarget must find T, yet findFileInPaths must not find "T/T.zn" through any type. Checking first that the target itself is found keeps the second half from passing just because the folder was set up wrongly.

None of this asks ZCCPaths to behave differently; the expectations follow from what the class already promises about its lists. The order of paths within a list stays pinned too, since the shared check compares whole vectors. In failure messages I name the list that was read, and in the shared check also the number of the type that was filled, because in a loop over types a bare mismatch between vectors would not say which pair went wrong.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <list>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -26,6 +27,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A type that has a list, and the variable that fills the list.
+struct ListOfType {
+    ZCCPaths::PathType type;
+    const char* variable;
+};
+
+// Type 2 is reserved and has no list.
+const ListOfType listsOfTypes[] = {
+    {ZCCPaths::LIBRARY_PATH, "ZCC_LIBRARY_PATH"},
+    {ZCCPaths::DEVICE_PATH, "ZCC_DEVICE_PATH"},
+    {ZCCPaths::INCLUDE_PATH, "ZCC_INCLUDE_PATH"},
+    {ZCCPaths::ZC_INCLUDE_PATH, "ZCC_ZC_INCLUDE_PATH"},
+    {ZCCPaths::C_INCLUDE_PATH, "ZCC_C_INCLUDE_PATH"},
+    {ZCCPaths::CPLUS_INCLUDE_PATH, "ZCC_CPLUS_INCLUDE_PATH"},
+    {ZCCPaths::ASSEMBLER_INCLUDE_PATH, "ZCC_ASSEMBLER_INCLUDE_PATH"},
+};
+
+// Checks one list through both overloads of getPaths, and that the list of every other type is empty.
+void expectOnlyListFilled(ZCCPaths& paths, ZCCPaths::PathType filled, const Strings& expected) {
+    for (const ListOfType& list : listsOfTypes) {
+        const Strings wanted = list.type == filled ? expected : Strings{};
+        EXPECT_EQ(paths.getPaths(list.type), wanted) << list.variable << ", filled type " << filled;
+        EXPECT_EQ(std::as_const(paths).getPaths(list.type), wanted)
+            << list.variable << ", filled type " << filled;
+    }
+}
 
 ZCCPaths pathsOfTargets(const std::string& value) {
     // Unsets the device path so that only the given target path is read. Both variables are
@@ -123,6 +151,29 @@
     EXPECT_THAT(paths.getPaths(ZCCPaths::ASSEMBLER_INCLUDE_PATH), ElementsAre("assembler"));
 }
 
+TEST(ZCCPaths, EachVariableFillsOnlyTheListOfItsType) {
+    // All the variables are unset first, so that the lists hold only what the row below sets.
+    std::list<ScopedVariable> unset;
+    for (const ListOfType& list : listsOfTypes)
+        unset.emplace_back(list.variable);
+    for (const ListOfType& list : listsOfTypes) {
+        const ScopedVariable variable(list.variable, "a:b");
+        ZCCPaths paths;
+        // The device list is filled by the second call, the others by the first.
+        paths.parseEnv();
+        paths.parseDeviceAndTargetPath();
+        expectOnlyListFilled(paths, list.type, {"a", "b"});
+    }
+}
+
+TEST(ZCCPaths, TheTargetPathIsInNoListOfAType) {
+    const ScopedVariable devices("ZCC_DEVICE_PATH", "device");
+    const ScopedVariable targets("ZCC_TARGET_PATH", "target");
+    ZCCPaths paths;
+    paths.parseDeviceAndTargetPath();
+    expectOnlyListFilled(paths, ZCCPaths::DEVICE_PATH, {"device"});
+}
+
 TEST(ZCCPaths, ParsingTwiceDoublesTheLists) {
     const ScopedVariable devices("ZCC_DEVICE_PATH", "a:b");
     ZCCPaths paths;
@@ -150,14 +201,34 @@
 // --- The lists ---
 
 TEST(ZCCPaths, AddPathAppendsToTheListOfItsType) {
-    ZCCPaths paths;
-    paths.addPath("a", ZCCPaths::INCLUDE_PATH);
-    paths.addPath("b", ZCCPaths::INCLUDE_PATH);
-    EXPECT_THAT(paths.getPaths(ZCCPaths::INCLUDE_PATH), ElementsAre("a", "b"));
-    // The non-const getPaths returns the stored list itself, so clearing it empties the object.
-    // std::as_const then selects the const overload to check.
-    paths.getPaths(ZCCPaths::INCLUDE_PATH).clear();
-    EXPECT_THAT(std::as_const(paths).getPaths(ZCCPaths::INCLUDE_PATH), IsEmpty());
+    for (const ListOfType& list : listsOfTypes) {
+        ZCCPaths paths;
+        paths.addPath("a", list.type);
+        paths.addPath("b", list.type);
+        expectOnlyListFilled(paths, list.type, {"a", "b"});
+        // The non-const getPaths returns the stored list itself, so clearing it empties the object.
+        // std::as_const then selects the const overload to check.
+        paths.getPaths(list.type).clear();
+        EXPECT_THAT(std::as_const(paths).getPaths(list.type), IsEmpty()) << list.variable;
+    }
+}
+
+TEST(ZCCPaths, AskingForTheListOfATypeWithoutOneFailsTheAssertion) {
+    for (int type : {2, 8, -1}) {
+        const auto unknown = static_cast<ZCCPaths::PathType>(type);
+        // One child for each overload of getPaths, the non-const one first.
+        const ChildResult results[] = {
+            runInChild([unknown] { ZCCPaths().getPaths(unknown); }),
+            runInChild([unknown] {
+                const ZCCPaths paths;
+                paths.getPaths(unknown);
+            }),
+        };
+        for (const ChildResult& result : results) {
+            EXPECT_EQ(result.signal, SIGABRT) << type;
+            EXPECT_NE(result.error.find("Assertion `"), std::string::npos) << result.error;
+        }
+    }
 }
 
 TEST(ZCCPaths, ATypeWithoutAListFailsTheAssertion) {
@@ -189,6 +260,18 @@
     EXPECT_THAT(paths.getPaths(ZCCPaths::LIBRARY_PATH), ElementsAre("A/x", "A"));
 }
 
+TEST(ZCCPaths, MultilibDirectoriesGoIntoTheLibraryPathsAlone) {
+    ZCCPaths paths;
+    for (const ListOfType& list : listsOfTypes)
+        paths.addPath("A", list.type);
+    paths.addMultilibDirectories(Strings{"x", "y"});
+    for (const ListOfType& list : listsOfTypes) {
+        const Strings expected =
+            list.type == ZCCPaths::LIBRARY_PATH ? Strings{"A/y", "A/x", "A"} : Strings{"A"};
+        EXPECT_EQ(paths.getPaths(list.type), expected) << list.variable;
+    }
+}
+
 // --- Files ---
 
 TEST(ZCCPaths, FindFileInPathsWithTheReservedTypeFailsTheAssertion) {
@@ -212,6 +295,24 @@
               folder.file("first/config_g4.xml"));
 }
 
+TEST(ZCCPaths, AFileIsFoundThroughTheListOfItsTypeAlone) {
+    const TemporaryFolder folder;
+    ZCCPaths paths;
+    // Each type gets a folder named after its variable, with one file of the same name in it.
+    for (const ListOfType& list : listsOfTypes) {
+        folder.write(std::string(list.variable) + "/" + list.variable, "");
+        paths.addPath(folder.file(list.variable), list.type);
+    }
+    for (const ListOfType& asked : listsOfTypes) {
+        for (const ListOfType& holder : listsOfTypes) {
+            const std::string file = folder.file(std::string(holder.variable) + "/" + holder.variable);
+            EXPECT_EQ(paths.findFileInPaths(holder.variable, asked.type, false),
+                      asked.type == holder.type ? file : "")
+                << holder.variable << " through " << asked.variable;
+        }
+    }
+}
+
 TEST(ZCCPaths, AFolderCountsAsAFile) {
     const TemporaryFolder folder;
     folder.write("path/name/inside", "");
@@ -292,6 +393,28 @@
     const std::string file = folder.write("p/T/T.zn", "");
     folder.write("q/T/T.zn", "");
     EXPECT_EQ(pathsOfTargets(folder.file("p") + ":" + folder.file("q")).findTarget("T", true), file);
+}
+
+TEST(ZCCPaths, ATargetIsNotFoundThroughTheListsOfTheTypes) {
+    const TemporaryFolder folder;
+    folder.write("p/T/T.zn", "");
+    ZCCPaths paths;
+    for (const ListOfType& list : listsOfTypes)
+        paths.addPath(folder.file("p"), list.type);
+    EXPECT_EQ(paths.findTarget("T", false), "");
+    std::vector<ZCCPaths::TargetInfo> targets;
+    paths.getTargets(targets);
+    EXPECT_THAT(targets, IsEmpty());
+}
+
+TEST(ZCCPaths, AFileIsNotFoundThroughTheTargetPath) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("p/T/T.zn", "");
+    const ZCCPaths paths = pathsOfTargets(folder.file("p"));
+    // The target itself is there, so an empty answer below can't come from a missing file.
+    EXPECT_EQ(paths.findTarget("T", false), file);
+    for (const ListOfType& list : listsOfTypes)
+        EXPECT_EQ(paths.findFileInPaths("T/T.zn", list.type, false), "") << list.variable;
 }
 
 TEST(ZCCPaths, TheTargetsOfEveryPathAreListedAlsoTwice) {
